When a run of the built program goes wrong, the test result does not say how it ended. A crash and a hang killed at the deadline both give status -1, and a run for which no process could be created can even pass as a clean exit. The cases that must refuse to start therefore accept a crash or a hang as a refusal. We want each run to tell these endings apart, the checks to require the right one, including that a started server runs until it is told to stop, and failure messages to name it.

`RunProgram` reduces the end of the child process to one integer. It stores the exit status when `WIFEXITED(raw)` holds and -1 otherwise. That -1 covers two different events: the program died from a signal of its own making, or it was still running after 20 seconds and the loop sent it SIGKILL. The tests receive the same `SRun` for both, so neither a check nor a failure message can tell them apart.

This matters most for the cases that must not start. Their check on the status is `EXPECT_NE(run.status, 0)`, and -1 satisfies it. Suppose the program writes its error with "ID 4/103" to stderr, leaves stdout empty and then hangs. The loop waits until the deadline, kills it and records -1, and every check in that branch passes. A segmentation fault straight after the message passes in the same way. A service manager would treat both very differently from an orderly refusal.

There is a second hole at the other end. If `fork()` fails, `child` is -1, and the loop then calls `waitpid(-1, &raw, WNOHANG)`. With no other children, that call returns -1, which equals `child`, so the loop breaks with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported with status 0. The linked data file test checks nothing but `run.status == 0`, so it would pass without any program having run.

The same test also passes if the program exits with 0 before it has started a server. The loop knows whether it sent SIGTERM, because the local `signalled` records it, but that knowledge is lost when the function returns. A started server is supposed to stay up until it is stopped, so the result should carry this fact too.

I could give the endings more magic values in `status`, for example -2 for a time-out. That would keep the struct small, but `EXPECT_NE(run.status, 0)` would still accept each of them, and a reader would have to remember the codes. An enum beside the status is clearer: `ERunEnd` separates a process that could not be created, an exit, a signal and a time-out. `status` keeps its meaning and its -1 for anything but an exit, so the present comparisons with 0 remain valid. The flag for SIGTERM goes into `SRun` as `stopped` and replaces the local variable, so that there is one record of it instead of two.

The order of the classification needs some care. The program may exit between the last non-blocking `waitpid` and the SIGKILL. In that case the blocking `waitpid` returns a genuine exit status, and the present code reports it as such. I keep that by testing `WIFEXITED(raw)` first, even when the loop has already marked the run as timed out. Only a run that did not exit keeps `kTimedOut`, and any other ending becomes `kSignalled` with the number from `WTERMSIG(raw)`. A failed `fork()` returns at once with the defaults, which are `kNotCreated` and status -1, so it never reaches the wait loop.

For the messages I add one helper, `Ending`, which puts the result into words and appends stderr. The messages on the successful cases already print `run.err`, and that text must not disappear, because it is usually the quickest explanation. The helper also says whether SIGTERM had been sent. This separates a crash during start-up from a crash during shutdown, and those two lead to different places in the server.

With these fields the checks can become stricter. The refusing cases additionally require `ERunEnd::kExited`, and the non-zero check stays next to it. The starting cases and the linked data file test additionally require `run.stopped`. They need no separate check on `end`, since status 0 can now come only from a real exit. The refusal probably already ends in an ordinary non-zero exit, because the program reports its error in a controlled way, but this is the one new expectation to confirm when the tests run.

Take the hang after the error message as an example. Under the present lines `status` is -1, `EXPECT_NE(-1, 0)` holds and the case passes. Under the new lines `end` is `kTimedOut`, the check for `kExited` fails, and the message reads "still running at the deadline and killed, without SIGTERM", followed by stderr. For the failed `fork()`, the present lines give status 0 and a pass in the linked data file test. The new lines give status -1, so both checks there fail with "no process could be created".

The deadline of 20 seconds, the polling interval and the text that triggers SIGTERM all stay as they are, so a healthy run behaves the same and takes no longer. The file needs no further header: `WTERMSIG` comes with the `sys/wait.h` macros already used here, and the helper needs only `std::string`. I do not add tests for the runner itself, because provoking a crash or a hang would need a second program just for that purpose.

@@ -23,12 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the program ended.
+enum class ERunEnd {
+    kNotCreated,  // fork failed: nothing ran
+    kExited,      // it exited, with SRun::status
+    kSignalled,   // a signal ended it: SRun::signalNumber
+    kTimedOut,    // it was still running at the deadline and was killed
+};
+
 struct SRun {
-    int status = -1;
+    ERunEnd end = ERunEnd::kNotCreated;
+    int status = -1;       // the exit status; -1 unless kExited
+    int signalNumber = 0;  // 0 unless kSignalled
+    bool stopped = false;  // the server started and was sent SIGTERM
     std::string out;
     std::string err;
     uint16_t port = 0;
 };
+
+// The end of a run in words, with what the program wrote to stderr, for failure messages.
+std::string Ending(const SRun& run) {
+    std::string text;
+    switch (run.end) {
+        case ERunEnd::kNotCreated:
+            text = "no process could be created";
+            break;
+        case ERunEnd::kExited:
+            text = "exited with status " + std::to_string(run.status);
+            break;
+        case ERunEnd::kSignalled:
+            text = "ended by signal " + std::to_string(run.signalNumber);
+            break;
+        case ERunEnd::kTimedOut:
+            text = "still running at the deadline and killed";
+            break;
+    }
+    text += run.stopped ? ", after SIGTERM" : ", without SIGTERM";
+    return text + "; stderr: " + run.err;
+}
 
 // Runs the program in the folder (its working directory). A program that starts a server is
 // left running until its "Corvane Server started" line is on stdout (bounded), then gets
@@ -41,6 +73,7 @@
     SRun run;
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) return run;
     if (child == 0) {
         if (chdir(folder.Path().c_str()) != 0) _exit(127);
         int out = open((folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,22 +85,29 @@
     }
     int raw = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool signalled = false;
     for (;;) {
         if (waitpid(child, &raw, WNOHANG) == child) break;
-        if (!signalled &&
+        if (!run.stopped &&
             folder.ReadFile("stdout").find("Corvane Server started") != std::string::npos) {
             kill(child, SIGTERM);
-            signalled = true;
+            run.stopped = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &raw, 0);
+            run.end = ERunEnd::kTimedOut;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // An exit counts as one even when it came just before the SIGKILL of the deadline.
+    if (WIFEXITED(raw)) {
+        run.end = ERunEnd::kExited;
+        run.status = WEXITSTATUS(raw);
+    } else if (run.end != ERunEnd::kTimedOut) {
+        run.end = ERunEnd::kSignalled;
+        run.signalNumber = WTERMSIG(raw);
+    }
     run.out = folder.ReadFile("stdout");
     run.err = folder.ReadFile("stderr");
     run.port = prefs.serverPort;
@@ -106,7 +146,8 @@
         }
         SRun run = RunProgram(folder, program.string());
         if (c.starts) {
-            EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+            EXPECT_EQ(run.status, 0) << c.name << ": " << Ending(run);
+            EXPECT_TRUE(run.stopped) << c.name << ": " << Ending(run);
             // Headless: one UTF-8 line per event, date and subject columns, no carriage return.
             std::vector<std::string> lines;
             std::istringstream in(run.out);
@@ -122,7 +163,9 @@
             EXPECT_TRUE(fs::exists(folder / "Files"));
             EXPECT_TRUE(fs::exists(folder / "News"));
         } else {
-            EXPECT_NE(run.status, 0) << c.name;
+            // A refusal is an orderly exit, not a crash or a hang.
+            EXPECT_EQ(run.end, ERunEnd::kExited) << c.name << ": " << Ending(run);
+            EXPECT_NE(run.status, 0) << c.name << ": " << Ending(run);
             EXPECT_EQ(run.out, "") << c.name;
             EXPECT_NE(run.err.find("ERROR"), std::string::npos) << c.name << ": " << run.err;
             EXPECT_NE(run.err.find("ID 4/103"), std::string::npos) << c.name << ": " << run.err;
@@ -136,7 +179,8 @@
     fs::copy_file(kBinary + "/corvane-server", folder / "bin/corvane-server");
     fs::create_symlink(kBinary + "/cvserver.dat", folder / "bin/cvserver.dat");
     SRun run = RunProgram(folder, folder / "bin/corvane-server");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Ending(run);
+    EXPECT_TRUE(run.stopped) << Ending(run);
 }
 
 }  // namespace
